When the LZ block decoder refuses a block, it only returns false. A wrong method, a stream that ends early, a copy from before the start of the output, an overrun of the declared length and an end token that comes too soon all look alike. Anyone working on an encoder has to step through the stream by hand to find the bad token.

Setting RZ_LZ_EXPLAIN in the environment should make the decoder say on stderr why it refused a block and, for a fault in the stream, at which token. Without the variable, nothing should be printed. Decoding results must stay the same either way.

DecodeLzBlock has several distinct grounds for refusing a block, and each one ends in a bare return false. The guard on block and size, the method check on the header, the literal branch, the end token branch and the copy branch all do this. Three of the conditions even join unrelated faults. The literal branch tests in.Failed() together with out.size() >= n, and the copy branch tests the distance together with the declared length.

That is enough for a caller that only wants to know whether a block is good. The virtual client uses the result that way, and the tests assert on it with ASSERT_TRUE and EXPECT_FALSE. It is little help to someone whose encoder has just produced a bad block, because a failed ASSERT_TRUE does not tell a wrong distance from a missing byte. The decoder knows the reason at the moment it gives up and throws it away.

The obvious way to hand the reason back is another output parameter or a result type, but both would change the declaration in the header and concern every caller. Reusing blockSize on a refusal is possible without a new declaration. However, it is set to 0 at the start and filled in only on success, so a caller may rely on that, and a bare position would still not give the reason. An opt-in explanation on stderr leaves the interface alone and works for each caller, including the test programs.

I prefer an environment variable to a build macro, because the person who needs the explanation usually has a test binary that already fails and can simply run it again. The variable is RZ_LZ_EXPLAIN, and its presence is what counts, so an empty value also turns the explanation on where the platform keeps empty variables. I read it once into a function-local static. A refusal therefore costs one extra check when the option is off, and the successful path does not consult the variable at all.

A reason without a place is only half useful, since a block can hold thousands of tokens. Each token opens with a flag bit, so the natural address is the offset of the flag byte that holds the bit, plus the mask that selects it. StreamReader already keeps mask_, but it does not remember where the current flag byte came from. LoadFlagByte can record that by copying pos_ into a new member just before it calls Byte(). Two small accessors then expose the pair.

The position has to be taken at the top of the loop, before the token's first call to Bit(). By the time a fault is noticed, the reader may already have moved on to a later flag byte, and the address would point past the token at fault. I therefore build a small TokenStart there, with the token number counted from 1, the flag byte offset, the mask and the output size so far. These are four plain values per token, which is cheap enough to record unconditionally.

The faults inside the stream share one shape: the token needs some amount and less is available. For a copy from before the output, the need is the distance and the supply is out.size(). For an overrun, the need is the new output size and the supply is n. For an early end token, the need is n and the supply is out.size(). For a short stream, the need is one byte more than was received. One function, RefuseToken, can print them all as a reason with two numbers, so no caller passes its own format string.

Take the five bytes 04 80 80 41 FE. The header is 0x8004, so the method is 2 and the declared length is 4. The first flag byte is 0x80 at offset 2, and the bits are probably consumed from the top, as the initial mask of 0x80 suggests. The first token is the literal 0x41, and the second is a copy with hi 0xFF and lo 0xFE, which makes the distance 2 while only one byte has been written. Today the result is false and nothing more. With the variable set, the result is still false, and stderr says: LZ block refused at token 2 (flag byte 2, mask 0x40, output 1): copy from before the output, needs 2, has 1.

If the last byte is 00 instead of FE, the second token is the end token, and it arrives with one byte of the declared four. The present code returns false because out.size() != n. The new code returns false as well and reports the end token before the declared length, needs 4, has 1. The two blocks differ in a single byte and are indistinguishable to the caller now, which is exactly the confusion I want to remove.

The order of the checks matters once the joined conditions are split. A failed read returns 0, so a stream that ends where lo should be can reach the lo == 0 branch and look like an end token. in.Failed() therefore has to be tested before the output size, or the message would blame an end token that was never sent. In the copy branch I keep the distance test ahead of the length test, as it is today. A copy that breaks both rules is reported for its distance.

Each refusal helper returns false, so the decoder can write return RefuseToken(...) and cannot print without also refusing. The splits do not change which blocks are accepted, because each half of a joined condition still leads to false. The contents of out at a refusal and the value of blockSize also stay as they are. The check on in.Start() can remain silent: the guard already ensures three bytes, so the flag byte after the two-byte header is present.

A test should pin down that the two example blocks are still refused with the variable unset and that stderr stays empty. With the variable set before the process first refuses a block, it should look for the token number, the mask and the two amounts. Because the static is read once, such a test needs its own process or must set the variable early. The fuzz target is best run without the variable, since nearly every random input would print a line.

@@ -3,10 +3,13 @@
 // the stream taken as the new flag byte as soon as the eighth bit of one is used.
 // Every read is bounded by the bytes received; a stream that asks for more, copies
 // from before the start of the output, overruns the declared length or ends without
-// its end token is refused.
+// its end token is refused. With RZ_LZ_EXPLAIN set in the environment, each refusal is
+// explained on stderr, with the token it happened at.
 #include "sim/lz_decoder.h"
 
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 
 namespace rz::sim {
 
@@ -46,8 +49,13 @@
   bool Failed() const { return failed_; }
   int Position() const { return pos_; }
 
+  // Where the next flag bit is: the offset of its byte in the block, and its mask there.
+  int FlagPosition() const { return flagPos_; }
+  int FlagMask() const { return mask_; }
+
  private:
   bool LoadFlagByte() {
+    flagPos_ = pos_;
     flags_ = Byte();
     mask_ = 0x80;
     return !failed_;
@@ -56,6 +64,7 @@
   const uint8_t* block_;
   int size_;
   int pos_ = 0;
+  int flagPos_ = 0;
   int flags_ = 0;
   int mask_ = 0x80;
   bool failed_ = false;
@@ -82,23 +91,71 @@
   return 9 + in.Bits(3);
 }
 
+// Where a token opens: its number counted from 1, its first flag bit, and the number of
+// bytes put out before it.
+struct TokenStart {
+  int number;
+  int flagPosition;
+  int flagMask;
+  std::size_t produced;
+};
+
+// Read once: setting the variable after the first refusal has no effect.
+bool ExplainRefusals() {
+  static const bool explain = std::getenv("RZ_LZ_EXPLAIN") != nullptr;
+  return explain;
+}
+
+// The Refuse functions always return false, for the decoder to return in turn.
+
+// Refuses a block before its stream is read.
+bool RefuseBlock(const char* reason, int value) {
+  if (ExplainRefusals()) std::fprintf(stderr, "LZ block refused: %s %d\n", reason, value);
+  return false;
+}
+
+// Refuses a block at a token that needs more than there is.
+bool RefuseToken(const TokenStart& at, const char* reason, std::size_t needs, std::size_t has) {
+  if (ExplainRefusals()) {
+    std::fprintf(stderr,
+                 "LZ block refused at token %d (flag byte %d, mask 0x%02X, output %zu): "
+                 "%s, needs %zu, has %zu\n",
+                 at.number, at.flagPosition, static_cast<unsigned>(at.flagMask), at.produced,
+                 reason, needs, has);
+  }
+  return false;
+}
+
+// Refuses a block whose reader has failed; it then stands at the end of the bytes received.
+bool RefuseShortStream(const TokenStart& at, const StreamReader& in) {
+  const std::size_t has = static_cast<std::size_t>(in.Position());
+  return RefuseToken(at, "stream ends inside the token", has + 1, has);
+}
+
 }  // namespace
 
 bool DecodeLzBlock(const uint8_t* block, int size, std::vector<uint8_t>& out, int& blockSize) {
   out.clear();
   blockSize = 0;
-  if (block == nullptr || size < 3) return false;
+  if (block == nullptr || size < 3) {
+    return RefuseBlock("no data or fewer than 3 bytes, size is", size);
+  }
   const int header = block[0] | (block[1] << 8);
-  if ((header >> 14) != 2) return false;
+  if ((header >> 14) != 2) return RefuseBlock("not method 2, method is", header >> 14);
   const std::size_t n = static_cast<std::size_t>(header & 0x3FFF);
   out.reserve(n);
 
   StreamReader in(block, size);
   if (!in.Start()) return false;
-  for (;;) {
+  for (int number = 1;; ++number) {
+    // Taken before the token's first bit is used, which may load the next flag byte.
+    const TokenStart at = {number, in.FlagPosition(), in.FlagMask(), out.size()};
     if (in.Bit()) {
       const int literal = in.Byte();
-      if (in.Failed() || out.size() >= n) return false;
+      if (in.Failed()) return RefuseShortStream(at, in);
+      if (out.size() >= n) {
+        return RefuseToken(at, "literal past the declared length", out.size() + 1, n);
+      }
       out.push_back(static_cast<uint8_t>(literal));
       continue;
     }
@@ -109,13 +166,21 @@
       hi = ReadDistanceHigh(in);
       length = ReadLength(in);
     } else if (lo == 0) {
-      if (in.Failed() || out.size() != n) return false;
+      // A failed read gives 0 too, so a short stream is told apart first.
+      if (in.Failed()) return RefuseShortStream(at, in);
+      if (out.size() != n) {
+        return RefuseToken(at, "end token before the declared length", n, out.size());
+      }
       blockSize = in.Position();
       return true;
     }
-    if (in.Failed()) return false;
+    if (in.Failed()) return RefuseShortStream(at, in);
     const std::size_t distance = static_cast<std::size_t>(65536 - (256 * hi + lo));
-    if (distance > out.size() || out.size() + static_cast<std::size_t>(length) > n) return false;
+    if (distance > out.size()) {
+      return RefuseToken(at, "copy from before the output", distance, out.size());
+    }
+    const std::size_t end = out.size() + static_cast<std::size_t>(length);
+    if (end > n) return RefuseToken(at, "copy past the declared length", end, n);
     // One byte at a time: a distance shorter than the length repeats a pattern.
     std::size_t from = out.size() - distance;
     for (int i = 0; i < length; ++i) out.push_back(out[from++]);
